The speed limit tests judge long runs mostly by their totals. A limiter that stalls for a few seconds and then delivers the missed bytes at once would still pass, although that is the behaviour the limit exists to prevent. The tests should check that unbroken reading stays close to the rate over every stretch of a run. This should hold for one reader, for readers taking turns, for reads of uneven size, and after a rate change in either direction. A series of pauses must never save up more than one burst. Existing checks stay.

The header of `RateLimit` makes a promise about time: over seconds, the bytes delivered are the rate times the time, give or take one burst per reader, and the bucket never saves more than a burst. The tests mostly check the sum. `readFor` adds up the bytes of a run and returns one number, and the test compares it with `rate * t.elapsed(start)`. Nothing remembers when each read happened, so how the bytes were spread over the run is lost.

An example shows what this hides. At `MiB`, a 30 second run should deliver 31457280 bytes, and the total may be off by a burst of 52428 bytes either way. Suppose a faulty limiter stalls for three seconds in the middle and then lets three seconds' worth through at once. The total at the end is still right, so `EXPECT_LE(got, want + burst)` and `EXPECT_GE(got, want - burst)` both pass. The limit on single waits does not help either, because a stall can consist of many short sleeps.

So I need the timing of each read, and `FakeTime` is the natural place for it. It already records `sleeps`, and its `now` is the only clock these tests have. I add a `reads` vector beside `sleeps`. Each entry holds the fake time just before the limit is asked, the fake time when `take` returns, and the bytes charged. A small `log` method fills in the end time from `now`.

The next question is which bound holds for an arbitrary stretch. When a read starts, the bucket holds at most one burst, and when `take` returns it is no longer overdrawn. From the start of one read to the end of the same or a later one, the bytes charged can therefore exceed the rate times the time by at most one burst. If the reader never pauses, nothing spills from a full bucket, apart from rounding, so the reads cannot fall more than one burst behind either. The choice of end points matters: measuring from start to start would allow almost two bursts.

Comparing every pair of reads would be the direct way, but it is quadratic. At 100 MiB per second, reads of 256 KiB mean 400 reads per second, or about 12000 in 30 seconds, which gives some 72 million pairs. A single pass is enough instead. I define the lead as the bytes so far minus what the rate allows by that moment. The drift of a stretch is the difference between two leads, so it suffices to remember the lowest and the highest lead at any read start so far. `worstDrift` does this and returns the worst `ahead` and the worst `behind`.

A checking helper that can never fail is worthless, so it gets a test with a log written by hand. The reads are 1000 bytes in one second, 1000 bytes in two seconds and 2000 bytes in one second. That is 4000 bytes in 4 seconds, exactly 1000 bytes per second, so a total finds nothing wrong. The leads at the ends of the reads are 0, -1000 and 0, and `worstDrift` gives 1000 for both `ahead` and `behind`.

`expectSteady` turns the two figures into checks. It uses the same burst formula as the test over several rates, `rate / 20` but at least 4096, and allows 1.05 times that. The extra twentieth is there because tokens are whole bytes and the clock has whole ticks, so a long run of reads may gather small rounding differences. At `MiB` the allowance is 55049.4 bytes. The faulty limiter from the example would be about 3 MiB ahead over the stretch after its stall, so the margin costs no useful sharpness.

In the test over several rates I keep the tighter checks on the total and add the stretch check after them. The two complement each other: the total has no allowance for rounding, while the stretch check looks inside the run.

The test with four readers taking turns allows the total to be off by `4 * (MiB / 20.0)`, which is 209715.2 bytes. Because the readers take turns in one thread, their reads form a single sequence, and the whole group should stay within one burst. Logging each of their reads and applying `expectSteady` to the combined log pins that down. I keep `ASSERT_TRUE` on `take` in that loop. If a failing `take` did not move the fake clock, the loop would otherwise never end.

Read size is another gap. A socket hands over whatever has arrived, so a limiter that lost part of its credit on small charges would slow down real downloads, and large regular reads would hardly show it. I add a run at `MiB` that cycles through 1 byte, 17 bytes, 1460 bytes, 16 KiB and whatever `chunk` allows of 256 KiB, which is 52428 bytes. The stretch bounds need no change for this, because they only rely on each read being charged in full.

Pauses need different treatment. While a reader is away, the run falls behind by design, so only `ahead` means anything there. The present test has a single pause of 60 seconds and then checks one total. I leave that check alone and continue the same run with pauses of 10 ms, 70 ms, 1.5 s and 20 s, each followed by 300 ms of reading. Then I check `ahead` over the whole log. A limiter that let several pauses add up would exceed one burst on some stretch across them.

A change of rate deserves a look at what follows it. Today the test stops once the overdrawn `take` has returned within `1.1 + c.atMost` seconds. If part of the old debt stayed in the bucket, the next reader would pay for it, and nothing would notice. I clear the log at that point, read for five seconds and expect the new rate to be kept. The case where `c.to` is 0 must not go through `readFor`: without a limit nothing sleeps, the fake clock stands still and the loop would never finish. There I charge 1 GiB and check that no further sleep is recorded.

A separate test applies four rates in turn to one limit: 10 MiB, 100 KiB, 1 MiB and 1000 bytes per second, for ten seconds each. This covers changes downwards as well as upwards. The log is cleared at each change, because a stretch that spans two rates has no single rate to be compared with.

I considered real threads with the real clock for the shared budget. That would exercise the locking, but the bounds would then depend on the scheduler and would have to be so loose that a short stall could pass. The fake clock keeps the results repeatable. All the new expectations follow from the documented bucket, so I expect the limiter to meet them as it stands. The one point I still want to confirm when building is that its rounding stays inside the extra twentieth, which it probably does, given how tight the existing totals are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnok {
@@ -16,6 +17,12 @@
 struct FakeTime {
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   std::vector<Clock::duration> sleeps;
+  // The logged reads: when the limit was asked, when it let the reader go on, the bytes.
+  struct Read {
+    Clock::time_point from, to;
+    int64_t bytes;
+  };
+  std::vector<Read> reads;
   std::function<void()> hook;
 
   RateLimit::Time time() {
@@ -29,19 +36,71 @@
             }};
   }
   double elapsed(Clock::time_point from) const { return std::chrono::duration<double>(now - from).count(); }
+  // Logs a read of n bytes that began at `from` and ends now.
+  void log(Clock::time_point from, size_t n) { reads.push_back({from, now, static_cast<int64_t>(n)}); }
 };
 
-// Reads as fast as the limit lets one reader go, for `span` of fake time; returns the bytes.
+// Reads as fast as the limit lets one reader go, for `span` of fake time; logs the reads
+// and returns their bytes.
 int64_t readFor(RateLimit& limit, FakeTime& t, Clock::duration span, size_t ask = 256 << 10) {
   auto end = t.now + span;
   int64_t got = 0;
   Cancel ctx;
   while (t.now < end) {
+    auto from = t.now;
     size_t n = limit.chunk(ask);
     EXPECT_TRUE(limit.take(ctx, n));
+    t.log(from, n);
     got += static_cast<int64_t>(n);
   }
   return got;
+}
+
+// How far the logged reads ran ahead of a rate and fell behind it, in bytes: the worst
+// over every stretch from the start of one read to the end of the same or a later one.
+struct Drift {
+  double ahead = 0;
+  double behind = 0;
+};
+
+Drift worstDrift(const FakeTime& t, int64_t rate) {
+  Drift worst;
+  double bytes = 0, lowest = 0, highest = 0;
+  // The bytes so far less what the rate allows by then. A stretch drifts by the difference
+  // of two leads, so the extremes among the starts so far are all that is needed.
+  auto lead = [&](Clock::time_point at) {
+    return bytes - rate * std::chrono::duration<double>(at - t.reads.front().from).count();
+  };
+  for (auto& r : t.reads) {
+    lowest = std::min(lowest, lead(r.from));
+    highest = std::max(highest, lead(r.from));
+    bytes += static_cast<double>(r.bytes);
+    worst.ahead = std::max(worst.ahead, lead(r.to) - lowest);
+    worst.behind = std::max(worst.behind, highest - lead(r.to));
+  }
+  return worst;
+}
+
+// Reads without pauses keep within one burst of the rate over every stretch; the
+// twentieth on top is room for rounding to whole bytes and clock ticks.
+void expectSteady(const FakeTime& t, int64_t rate) {
+  double most = 1.05 * std::max<int64_t>(rate / 20, 4096);
+  Drift drift = worstDrift(t, rate);
+  EXPECT_LE(drift.ahead, most);
+  EXPECT_LE(drift.behind, most);
+}
+
+TEST(RateLimit, DriftSeesWhatATotalHides) {
+  // 4000 bytes in 4 seconds, but with a slow read in the middle and a rush after it.
+  FakeTime t;
+  for (auto [bytes, span] : {std::pair{1000, 1}, std::pair{1000, 2}, std::pair{2000, 1}}) {
+    auto from = t.now;
+    t.now += seconds(span);
+    t.log(from, static_cast<size_t>(bytes));
+  }
+  Drift drift = worstDrift(t, 1000);
+  EXPECT_DOUBLE_EQ(drift.ahead, 1000);
+  EXPECT_DOUBLE_EQ(drift.behind, 1000);
 }
 
 TEST(RateLimit, OffCostsNothing) {
@@ -72,9 +131,27 @@
     // One burst ahead at most (the bucket starts full), never behind by more than a read.
     EXPECT_LE(got, want + burst);
     EXPECT_GE(got, want - burst);
+    // And so over every stretch of the run, not only in total.
+    expectSteady(t, rate);
     // No wait is ever longer than the recheck period.
     for (auto d : t.sleeps) EXPECT_LE(d, milliseconds(100));
   }
+}
+
+TEST(RateLimit, UnevenReadsKeepTheRate) {
+  // A socket returns what has arrived, from a single byte to all that was asked for.
+  FakeTime t;
+  RateLimit limit(t.time());
+  limit.setRate(MiB);
+  auto start = t.now;
+  while (t.now < start + seconds(10))
+    for (int arrived : {1, 17, 1460, 16 << 10, 256 << 10}) {
+      auto from = t.now;
+      size_t n = limit.chunk(static_cast<size_t>(arrived));
+      ASSERT_TRUE(limit.take(Cancel(), n));
+      t.log(from, n);
+    }
+  expectSteady(t, MiB);
 }
 
 TEST(RateLimit, OneBudgetForEveryReader) {
@@ -86,14 +163,18 @@
   int64_t got[4] = {};
   while (t.now < start + seconds(20))
     for (auto& g : got) {
+      auto from = t.now;
       size_t n = limit.chunk(256 << 10);
       ASSERT_TRUE(limit.take(Cancel(), n));
+      t.log(from, n);
       g += static_cast<int64_t>(n);
     }
   int64_t total = got[0] + got[1] + got[2] + got[3];
   double want = MiB * t.elapsed(start);
   EXPECT_NEAR(static_cast<double>(total), want, 4 * (MiB / 20.0));
   for (auto g : got) EXPECT_NEAR(static_cast<double>(g), want / 4, MiB / 10.0);
+  // Taking turns, the four together stay as close to the rate as one reader does.
+  expectSteady(t, MiB);
 }
 
 TEST(RateLimit, APauseSavesOnlyOneBurst) {
@@ -105,6 +186,13 @@
   auto start = t.now;
   int64_t got = readFor(limit, t, seconds(5));
   EXPECT_LE(got, MiB * t.elapsed(start) + MiB / 20);
+  // Further pauses, short or long, do not add up to more. The reads fall behind the rate
+  // in a pause, so only running ahead counts.
+  for (auto pause : {milliseconds(10), milliseconds(70), milliseconds(1500), milliseconds(20000)}) {
+    t.now += pause;
+    readFor(limit, t, milliseconds(300));
+  }
+  EXPECT_LE(worstDrift(t, MiB).ahead, 1.05 * (MiB / 20));
 }
 
 TEST(RateLimit, ANewRateTakesEffectWhileWaiting) {
@@ -132,6 +220,29 @@
     };
     ASSERT_TRUE(limit.take(Cancel(), size_t(c.taken)));
     EXPECT_LE(t.elapsed(start), 1.1 + c.atMost);
+    // The next reads go at the new rate and pay nothing of the old debt.
+    if (c.to > 0) {
+      t.reads.clear();
+      readFor(limit, t, seconds(5));
+      expectSteady(t, c.to);
+    } else {
+      size_t slept = t.sleeps.size();
+      ASSERT_TRUE(limit.take(Cancel(), 1 << 30));
+      EXPECT_EQ(t.sleeps.size(), slept);
+    }
+  }
+}
+
+TEST(RateLimit, EachRateInTurnIsKept) {
+  // Down, up and down again on one limit, as a player tries out settings.
+  FakeTime t;
+  RateLimit limit(t.time());
+  for (int64_t rate : {10 * MiB, 100 * int64_t{1024}, MiB, int64_t{1000}}) {
+    SCOPED_TRACE(rate);
+    limit.setRate(rate);
+    t.reads.clear();
+    readFor(limit, t, seconds(10));
+    expectSteady(t, rate);
   }
 }
 
